The picture encoding tests mostly use comfortable input. The documented answer for a null source or a non-positive size in `lanczos_resize` is unchecked, `encode_png` gets a null picture only at its default level, and no case uses a picture one pixel wide or tall with real content. The pixel comparison also reports no difference for two null pictures and can miss a size mismatch. Please cover these edge cases for the encoder and for both resize paths, and make the comparison fail on null or differently sized pictures, so that a regression there cannot pass silently.

The weak point that affects the other checks is `max_diff`. It takes its loop bounds from `a` alone and starts with `worst` at 0. If `a` is null, neither loop runs and the result is 0, which every caller reads as "identical". If `b` is larger than `a`, the surplus pixels are never looked at. In the Lanczos test only `fast.size()` is asserted, so a `general` picture of the wrong size reaches the comparison unchecked.

I want that handled inside `max_diff` rather than by another size assertion at each call, because the helper is what gives the misleading answer. It returns 256 when `a` is null or the sizes differ. A channel difference can be at most 255, so 256 fails both the exact comparison and the tolerance of 1, and it cannot be confused with a real measurement. Two null pictures give 0 under the present lines and 256 under the new ones. For a 97 by 61 `fast` and a 98 by 61 `general`, the present loops skip the last column of `general`, while the new check returns 256 straight away.

The PNG table already has a one-pixel picture, an odd width from an RGB32 source, an alpha case and stored blocks. It lacks a single row or column with content, and an RGB888 source with several padded rows at a level above 0. A row of 333 RGB888 pixels takes 999 bytes, and Qt aligns scan lines to 4 bytes, so the stride is 1000. An encoder that treated the pixel data as contiguous would drift by one byte per row, and the overlay width of 1100 would not reveal it, because 3300 is already a multiple of 4. I run that case at level 9, so the upper end of the documented 0 to 9 range is used as well as the existing level 0.

For null pictures the present check calls `encode_png` once, with the default level. I keep it and add levels 0, 1 and 9, each with a default-constructed `QImage` and with `QImage(0, 5, QImage::Format_RGB888)`. Qt makes the second one null too, although it was requested with a format and a height, which is how an empty picture could plausibly arise in practice. The result has to be empty in each case, as `encode_png` is documented to return no bytes for a null picture.

The comparison of the opaque and alpha-aware resize runs only from 320 by 240. I pair each target with a source size, keep the two existing pairs, and add a 1 by 240 source enlarged to 1100 by 825 and a 320 by 1 source resized to 97 by 61. With one pixel along an axis, most of the filter window lies outside the picture, so edge handling and weight normalisation matter most there. The row and the column still have content: at y = 239 the column has green 255 and blue 200, so agreement between the paths is not just black equal to black.

I considered shrinking to a single pixel as well. That would average hundreds of samples, and the tolerance of 1 might then measure accumulated rounding instead of edge handling, so I leave it out.

`lanczos_resize` promises a null image for a null source or a size that is not positive, and that deserves its own test. Zero and negative values are tried in the width, in the height and in both. Each size goes to an RGB32 and an ARGB32 source, because the two formats probably take different routes inside the function and a guard could be lost in one of them. Before the loop I assert that both sources do resize to 8 by 6; otherwise a function that always returned null would satisfy the test.

All the expectations come from the documented behaviour or from the agreement that the existing test already demands, so the production code should not need to change. The existing cases keep their inputs and tolerances. The only visible difference for them is the trace text in the resize test, which names the source and target sizes in full, since a target width alone would no longer identify a case.

@@ -32,6 +32,9 @@
 
 int max_diff(const QImage& a, const QImage& b)
 {
+    // Nothing to compare pixel by pixel: more than any real difference.
+    if (a.isNull() || a.size() != b.size())
+        return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -58,6 +61,9 @@
         {"odd width, RGB32 source", 333, 17, QImage::Format_RGB32, 6},
         {"alpha kept", 64, 40, QImage::Format_ARGB32, 1},
         {"stored blocks", 50, 30, QImage::Format_RGB888, 0},
+        {"one row", 320, 1, QImage::Format_RGB888, 1},
+        {"one column, alpha kept", 1, 40, QImage::Format_ARGB32, 1},
+        {"padded RGB888 rows, highest level", 333, 17, QImage::Format_RGB888, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,14 +77,30 @@
         EXPECT_EQ(max_diff(back.convertToFormat(QImage::Format_ARGB32), src.convertToFormat(QImage::Format_ARGB32)), 0);
     }
     EXPECT_EQ(encode_png(QImage()), "");
+    for (const int level : {0, 1, 9}) {
+        SCOPED_TRACE(std::to_string(level));
+        EXPECT_TRUE(encode_png(QImage(), level).empty());
+        EXPECT_TRUE(encode_png(QImage(0, 5, QImage::Format_RGB888), level).empty());
+    }
 }
 
 TEST(PictureEncoding, OpaqueLanczosMatchesTheAlphaAwarePath)
 {
-    // Upscaled like a sensor frame to the picture width, and shrunk.
-    for (const QSize to : {QSize(1100, 825), QSize(97, 61)}) {
-        SCOPED_TRACE(std::to_string(to.width()));
-        const QImage opaque = pattern(320, 240, QImage::Format_RGB32);
+    struct Case {
+        QSize from, to;
+    };
+    // Upscaled like a sensor frame to the picture width, and shrunk; then
+    // sources with a single pixel along one axis.
+    const Case cases[] = {
+        {QSize(320, 240), QSize(1100, 825)},
+        {QSize(320, 240), QSize(97, 61)},
+        {QSize(1, 240), QSize(1100, 825)},
+        {QSize(320, 1), QSize(97, 61)},
+    };
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(std::to_string(from.width()) + "x" + std::to_string(from.height()) + " to " +
+                     std::to_string(to.width()) + "x" + std::to_string(to.height()));
+        const QImage opaque = pattern(from.width(), from.height(), QImage::Format_RGB32);
         const QImage fast = lanczos_resize(opaque, to.width(), to.height());
         const QImage general = lanczos_resize(opaque.convertToFormat(QImage::Format_ARGB32), to.width(), to.height());
         ASSERT_EQ(fast.size(), to);
@@ -86,3 +108,18 @@
         EXPECT_LE(max_diff(fast, general), 1);
     }
 }
+
+TEST(PictureEncoding, LanczosGivesNullForNullSourceOrEmptySize)
+{
+    EXPECT_TRUE(lanczos_resize(QImage(), 8, 6).isNull());
+
+    const QImage opaque = pattern(16, 12, QImage::Format_RGB32);
+    const QImage alpha = pattern(16, 12, QImage::Format_ARGB32);
+    ASSERT_EQ(lanczos_resize(opaque, 8, 6).size(), QSize(8, 6));
+    ASSERT_EQ(lanczos_resize(alpha, 8, 6).size(), QSize(8, 6));
+    for (const QSize to : {QSize(0, 6), QSize(8, 0), QSize(0, 0), QSize(-8, 6), QSize(8, -6), QSize(-8, -6)}) {
+        SCOPED_TRACE(std::to_string(to.width()) + "x" + std::to_string(to.height()));
+        EXPECT_TRUE(lanczos_resize(opaque, to.width(), to.height()).isNull());
+        EXPECT_TRUE(lanczos_resize(alpha, to.width(), to.height()).isNull());
+    }
+}
